An SDF file written by sdf_output_routes can declare one time scale and hold delays counted in another. The TIMESCALE line carries a whole number of us, ns, ps or fs, so a requested scale of 1.4e-12 is declared as 1ps, and anything below 1e-15 is declared as 1ns. The delays, however, are still divided by the scale that was requested. A tool reading the file then gets wrong delays without any warning. INTERCONNECT delays and the timing engine's cell delays should be counted in the declared scale. TIMESCALE texts, output for whole-number scales, SDF_CAP_ONLY values and Tcl reports should stay as they are.

The header text comes from time_scale_text, which picks the largest of us, ns, ps and fs that gives at least 1 and prints the count with "%.0f". That format rounds. When the time scale is below 1e-15, the function gives up and returns "1ns". In both cases the text can stand for a different number of seconds than the time_scale that was passed in.

The delays do not know about this. In per_path, a file delay is scale * p.elmore / time_scale, and write_sta_body gets scale / time_scale as its factor. Both divide by the requested value, while a reader of the file multiplies by the declared one. The two cancel only when the requested scale is a whole number of the chosen unit.

Take a time scale of 1.4e-12, a scale of 1 and an elmore of 3e-12. The header says 1ps and the INTERCONNECT line says 2.14286, so a reader takes the delay as about 2.14 ps instead of 3 ps. With 1.6e-12 the header rounds up to 2ps and the line says 1.875, which reads as 3.75 ps. For 1e-16 the header says 1ns and the line says 30000, which is 30 microseconds, wrong by a factor of ten million.

I see two ways to make the pair agree. One is to print the requested scale exactly, for example "1.4ps". SDF expects a multiplier of 1, 10 or 100 there, so a fractional one is likely to be refused by other tools, and it would also change header texts that are written today. The other is to leave the text as it is and count the delays in what it says. I take the second, because the physical delay is then right whatever the rounding did, and the header does not move.

So the function that makes the text also has to return the seconds that the text stands for. I replace time_scale_text with file_scale, which returns a small FileScale holding both. Computing them in one place is the point: if the seconds were worked out separately near the division, the two roundings could drift apart again. The unit thresholds go into a table, so each unit's name and its seconds sit together instead of in a chain of branches.

The rounding itself has to match the old "%.0f". I use std::nearbyint, which follows the current rounding mode, as the usual printf implementations do for that format, and then print the already rounded count. The count is never zero, because a unit is chosen only when t is at least that unit. The comparison stays written as t >= unit.seconds, so a NaN still matches no unit and falls through to "1ns", as it does now.

Whole-number scales deserve care. Multiplying 100 by 1e-12 may differ from 1e-10 in the last bit, and that could in principle flip a printed digit or alter the factor passed to the timing engine. When the declared seconds agree with t to within one part in 1e9, I therefore return t itself. A scale of 1e-10 still gives "100ps" and divides by exactly 1e-10, so an elmore of 3e-12 is written as 0.03 before and after.

With the new unit, the 1.4e-12 request gives "1ps" and the line says 3, which reads as 3 ps. The 1.6e-12 request gives "2ps" and 1.5, again 3 ps. The 1e-16 request gives "1ns" and 0.003, also 3 ps. A time scale of 0 also lands in the "1ns" case: today the division gives inf, and afterwards it gives 0.003 as well.

The Tcl report must not follow this change. Its ELMORE field goes through delay_text, which gets the time scale and puts a unit next to each value, except from 0.001 up and below 1e-15, where it prints the value without one, so there is no separate header to disagree with. per_path serves both targets through one time_scale parameter. In sdf_output_routes I therefore choose the value once: the declared seconds when there is a file, and the requested scale otherwise. The signature of per_path can stay, and its comment on file delays now says which scale arrives there.

With SDF_CAP_ONLY, per_path skips the division altogether, and I leave that alone. The flag removes resistance along the path, so the value is probably a capacitance and not a time, and TIMESCALE does not apply to it. The factor for write_sta_body has no such exception today and gets none now; it only swaps the requested scale for the declared one. For 1.4e-12 and scale 1 the factor goes from about 7.14286e11 to 1e12.

The timing command calls sdf_output_routes with only the lumped-array flag and a time scale of 1.0. That path has no file, so neither the header nor the unit touches what it adds to its array. The early return for a design without layers, which follows directly after the header is written, is a separate matter and I do not touch it here.

A test should write a small routed net to a file at 1e-12, 1e-10, 1.4e-12, 1.6e-12 and 1e-16, and check that the delay multiplied by the declared TIMESCALE gives the same seconds each time, within the six digits of %g. It should also pin the header texts 1ps, 100ps, 1ps, 2ps and 1ns, since those must not change. A Tcl report at 1.4e-12 should give the same ELMORE text as before, and an SDF_STA file at 1.4e-12 should hold the same cell delays as one written at 1e-12.

@@ -82,27 +82,47 @@
   return ctx->result = name, ctx->result.c_str();
 }
 
-// Picks the largest of us, ns, ps and fs that gives at least 1 and prints no decimals: 1e-10
-// passes the 1e-12 test and becomes "100ps". Below 1e-15 the text is "1ns".
-std::string time_scale_text(double t) {
-  char b[64];
-  if (t >= 1e-6) snprintf(b, sizeof b, "%.0fus", t / 1e-6);
-  else if (t >= 1e-9) snprintf(b, sizeof b, "%.0fns", t / 1e-9);
-  else if (t >= 1e-12) snprintf(b, sizeof b, "%.0fps", t / 1e-12);
-  else if (t >= 1e-15) snprintf(b, sizeof b, "%.0ffs", t / 1e-15);
-  else snprintf(b, sizeof b, "1ns");
-  return b;
+struct TimeUnit {
+  double seconds;
+  const char *name;
+};
+
+// Largest first, as file_scale takes the first that fits.
+constexpr TimeUnit kTimeUnits[] = {{1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}, {1e-15, "fs"}};
+
+// The time scale that a file declares: the TIMESCALE text and the seconds it stands for. The text
+// holds a whole number, so seconds can differ from the time scale asked for, and the delays in the
+// file have to be divided by seconds.
+struct FileScale {
+  std::string text;
+  double seconds;
+};
+
+// Picks the largest of us, ns, ps and fs that gives at least 1 and rounds to a whole number of it:
+// 1e-10 passes the 1e-12 test and becomes "100ps", 1.4e-12 becomes "1ps" with 1e-12 seconds. Below
+// 1e-15 the text is "1ns" and seconds is 1e-9.
+FileScale file_scale(double t) {
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (t >= unit.seconds) {
+      double count = std::nearbyint(t / unit.seconds);
+      double seconds = count * unit.seconds;
+      // A scale that was whole already is kept to the last bit, free of the product's rounding.
+      if (std::fabs(seconds - t) <= 1e-9 * t) seconds = t;
+      return {printf_text("%.0f", count) + unit.name, seconds};
+    }
+  }
+  return {"1ns", 1e-9};
 }
 
 // Without SDF_STA this leaves DELAYFILE, CELL, DELAY and ABSOLUTE open so that INTERCONNECT lines
 // can follow directly; with it just DELAYFILE stays open, because write_sta_body deals with whole
 // cells.
-void write_header(FILE *f, int flags, double time_scale) {
+void write_header(FILE *f, int flags, const std::string &time_scale) {
   fprintf(f, "(DELAYFILE\n  (SDFVERSION\t\"SDF Interface version 1.2\")\n  (DESIGN\t\"%s\")\n", design());
   fprintf(f, "  (DATE\t\t\"%s\")\n  (VENDOR\t\"Halcyra Inc\")\n  (PROGRAM\t\"convox\")\n", YcurTime(nullptr));
   fprintf(f, "  (VERSION\t\"%s\")\n  (DIVIDER\t%s)\n  (VOLTAGE\t)\n  (PROCESS\t\"????\")\n", "d2.0.0edu40d",
           SAtime_divider(nullptr));
-  fprintf(f, "  (TEMPERATURE\t)\n  (TIMESCALE\t%s)\n", time_scale_text(time_scale).c_str());
+  fprintf(f, "  (TEMPERATURE\t)\n  (TIMESCALE\t%s)\n", time_scale.c_str());
   if (!(flags & SDF_STA))
     fprintf(f, "  (CELL\n    (CELLTYPE\t\"%s\")\n    (INSTANCE\t)\n    (DELAY\n      (ABSOLUTE\n", design());
 }
@@ -150,8 +170,9 @@
     const RcPath &p = pair.chosen();
     reported.insert(pair.load);
     if (!tcl) {
-      // File delays are in units of the time scale: an elmore of 3e-12 with scale 1 and a time
-      // scale of 1e-12 is written as 3. With SDF_CAP_ONLY the division is left out.
+      // File delays are in units of the time scale, which for a file is the one its header
+      // declares: an elmore of 3e-12 with scale 1 and a declared 1ps is written as 3. With
+      // SDF_CAP_ONLY the division is left out.
       double delay = (flags & SDF_CAP_ONLY) ? scale * p.elmore : scale * p.elmore / time_scale;
       fprintf(static_cast<FILE *>(target), "    (INTERCONNECT %s (%g))\n",
               (pin_path(pair.driver, ctx) + " " + pin_path(pair.load, ctx)).c_str(), delay);
@@ -344,7 +365,11 @@
   ctx.filter = filter ? filter : "";
   ctx.dictionary = verilog_dictionary_exists();
   FILE *file = mode == SDF_OUT_FILE ? static_cast<FILE *>(target) : nullptr;
-  if (file) write_header(file, flags, time_scale);
+  // Delays in a file are counted in the scale that its header declares. Tcl delays carry their own
+  // unit, so they keep the time scale asked for.
+  const FileScale declared = file_scale(time_scale);
+  const double unit = file ? declared.seconds : time_scale;
+  if (file) write_header(file, flags, declared.text);
   if (Yreadpar_numlayers() < 1) {
     Ymessage_print2(YMSG_ERROR, kRoutine, "No layers have been defined.\n");
     return;
@@ -377,7 +402,7 @@
     sdf_build_net(rc, n, flags);
     if (detail) para_detail(detail, rc);
     if (flags & SDF_PER_PATH) {
-      if (!(flags & SDF_STA)) per_path(rc, target, mode == SDF_OUT_TCL, flags, time_scale, scale, ctx);
+      if (!(flags & SDF_STA)) per_path(rc, target, mode == SDF_OUT_TCL, flags, unit, scale, ctx);
     } else if (mode == SDF_OUT_TCL) {
       per_layer(rc, static_cast<Tcl_Interp *>(target), flags);
     } else if (mode == SDF_LUMPED_ARRAY) {
@@ -389,9 +414,10 @@
       static_cast<double *>(target)[n] += sum;
     }
   }
-  // The same factor that per_path applies to file delays without SDF_CAP_ONLY: scale 1 and a time
-  // scale of 1e-12 give 1e12. The cells must be written before the trailer closes DELAYFILE.
-  if (file && (flags & SDF_PER_PATH) && (flags & SDF_STA)) write_sta_body(file, scale / time_scale, ctx);
+  // The same factor that per_path applies to file delays without SDF_CAP_ONLY: scale 1 and a
+  // declared time scale of 1ps give 1e12. The cells must be written before the trailer closes
+  // DELAYFILE.
+  if (file && (flags & SDF_PER_PATH) && (flags & SDF_STA)) write_sta_body(file, scale / unit, ctx);
   if (file) write_trailer(file, flags);
   if (detail) Yfile_close(detail);
 }
